A dialog can be deleted, or its window destroyed, while its own code is still running: a handler calls ShutDownWindow inside Execute or during Create, CanClose lets other messages through, or an enabler handler closes the dialog during idle work. Today TDialog keeps using the object after that, which is a use after free. An enabler handler that destroys its own control can also leave the later controls without their update.

Make these paths safe, with Execute still returning the result the dialog ended with. It is acceptable that IsModal already answers false while WM_NCDESTROY is handled.

DialogProc already allows for a dialog that deletes itself: after ReceiveMessage it looks the object up again instead of trusting d. The functions around it are less careful. Execute calls ClearFlag(wfModal) after DialogBoxIndirectParam returns, Create compares HWindow after CreateDialogIndirectParam returns, CloseWindow goes on after CanClose, and IdleAction keeps calling Find and Dispatch after each enabler handler. All of these touch the object after running code that may have deleted it.

Deleting a dialog this way is within the class library's contract. TWindow::ShutDownWindow destroys the window and deletes the object, and a window deletes the child objects still alive when it goes. For a modal dialog, destroying means EndDialog, which only hides the window and leaves the modal loop to finish. The window can therefore outlive the object while Execute is still on the stack.

The DialogCreating slot makes this worse. Execute publishes the object there and puts the saved value back only after the modal loop has ended, so the slot names the dialog for the whole run and not just during its creation. Once the object is gone, the next message for the window maps to nothing, DialogProc falls back to the slot, and the test c->HWindow != nullptr reads freed memory. If that memory happens to hold a null, DialogProc even attaches the dead object.

Take a modal dialog whose button handler calls ShutDownWindow(1). Under the present lines the loop ends with 1, but any message that arrives after the deletion reads c->HWindow from the freed dialog, and then ClearFlag writes to its Flags. Execute returns 1, so nothing looks wrong to the caller. Under the new lines the slot is already empty, DialogProc answers FALSE for such a message, Execute leaves the object alone, and the result is still 1.

The first step is to let DialogProc empty the slot as it attaches the pending object. The slot has done its job at that point, because later messages find the object through GetWindowPtr. Nesting keeps working: a dialog made during another's set-up saves a null and restores a null, and one made while another is still unattached saves and restores that pending object as before.

The harder question is who clears wfModal. Execute cannot ask whether the object still exists, because its window is gone by then in the normal case too, so a missing binding proves nothing. The Alive token in TWindow would answer it, but it is private to that class, and I want to keep this inside TDialog's own code. DialogProc, on the other hand, knows that the object is valid just before it passes on WM_NCDESTROY, so that is where the flag can be cleared safely.

One case remains for Execute: the dialog could not be made and DialogProc never attached the object. The slot then still holds this after the call, which means that no window message has reached the object through this run, so Execute can clear the flag itself. If the object was attached, Execute does not touch it. A successful run and a failed one both leave wfModal clear on a surviving object. The visible difference is that IsModal answers false while WM_NCDESTROY is being handled. A derived class that calls Detach by hand in the middle of a modal run would keep the flag set, and I should check that none does.

Create, CloseWindow and IdleAction can use a simpler test, because each of them has a window handle to ask about. A small helper, IsBound, checks that the handle is not null and that GetWindowPtr maps it to the given object. It compares only the pointer value and never reads through it, so it is safe after a deletion. In Create it replaces HWindow == h with the same condition as seen from the binding table, and a window bound to another object still counts as failure.

In CloseWindow, CanClose is virtual and a derived dialog may well ask the user a question there, which runs other messages. If the dialog had a window before the call and is no longer bound to it afterwards, there are no controls to read and possibly no object, so the function returns before TransferData. A dialog that had no window to begin with carries on as today, since the check is skipped when the saved handle is null. CanClose returning false still returns at once.

IdleAction has a second weakness in the same loop. It steps with GetWindow(c, GW_HWNDNEXT) after the handler for c has run. Suppose controls 101, 102 and 103 are in that order, each has an enabler entry, and the handler for 101 destroys its control. GetWindow on the dead handle probably gives null, so the loop ends and 102 and 103 get no update in that pass. With the handles collected beforehand, 102 and 103 are both visited.

Listing the controls first means that a listed handle can be dead by the time its turn comes, so the loop skips any that fail ::IsWindow. After each Dispatch it checks the binding and returns more if the dialog is gone. The same check follows TWindow::IdleAction, because the children's idle work can also run arbitrary code. A control created by a handler in the middle of a pass waits for the next one, which is harmless for work that repeats at every idle. The filter on ids 0, -1 and 0xFFFF is unchanged.

Tests should pin down a heap-allocated modal dialog that calls ShutDownWindow from a command, checking Execute's result under an address sanitizer, and the same deletion from SetupWindow during Create, which should return false. A surviving dialog should report IsModal false after Execute, both after a normal end and when its window cannot be made. For idle work, one case should destroy the first of three controls and expect the other two to be updated, and another should delete the dialog from an enabler handler.

@@ -2,13 +2,27 @@
  * Builds a dialog from a template, modally by DialogBoxIndirectParam or modelessly by
  * CreateDialogIndirectParam, with DialogProc for both. Execute and Create publish the object in
  * the thread-local DialogCreating slot, and DialogProc attaches it on the first message it cannot
- * map. DialogProc turns each ReceiveMessage result into the dialog-procedure convention. wfModal,
- * set only while Execute runs, makes Destroy use EndDialog and stops PreProcessMsg from calling
- * IsDialogMessage.
+ * map, which empties the slot. DialogProc turns each ReceiveMessage result into the
+ * dialog-procedure convention. wfModal, set by Execute and cleared when the window gets
+ * WM_NCDESTROY, makes Destroy use EndDialog and stops PreProcessMsg from calling IsDialogMessage.
+ *
+ * Handlers may delete the dialog, so code that runs them checks the binding before it goes on.
  */
 #include "platform/classlib/dialog.h"
 
+#include <vector>
+
 #include "platform/classlib/command_enabler.h"
+
+namespace {
+
+// Whether hwnd is still bound to object. Only the pointer's value is compared, so object may
+// already be deleted.
+bool IsBound(HWND hwnd, const TWindow* object) {
+  return hwnd != nullptr && TWindow::GetWindowPtr(hwnd) == object;
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TDialog, TWindow)
@@ -56,8 +70,11 @@
   HWND owner = Parent != nullptr ? Parent->GetHandle() : nullptr;
   const LONG_PTR r =
       DialogBoxIndirectParam(Module->GetInstance(), tpl, owner, DialogProc, reinterpret_cast<LPARAM>(this));
+  // Still in the slot: no window was ever attached, so nothing else clears the flag. Otherwise
+  // DialogProc has cleared it, and this object may have been deleted while the dialog ran.
+  const bool neverAttached = DialogCreating() == this;
   DialogCreating() = saved;
-  ClearFlag(wfModal);
+  if (neverAttached) ClearFlag(wfModal);
   return static_cast<int>(r);
 }
 
@@ -73,8 +90,9 @@
                                      reinterpret_cast<LPARAM>(this));
   DialogCreating() = saved;
   // Succeeds only when DialogProc attached this object to the new window; a window bound to
-  // another object counts as failure.
-  return h != nullptr && HWindow == h;
+  // another object counts as failure. The set-up may have deleted this object, so no member is
+  // read here.
+  return IsBound(h, this);
 }
 
 LONG_PTR TDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,9 +102,14 @@
     // With no pending object, or one that already has a window, FALSE leaves the message to the
     // dialog manager.
     if (c == nullptr || c->HWindow != nullptr) return FALSE;
+    // The slot is for creation only. Left filled, it would name a deleted object when a modal
+    // dialog is deleted before its loop returns.
+    DialogCreating() = nullptr;
     c->Attach(hwnd, false);
     d = c;
   }
+  // The last moment the object is known to exist; Execute cannot tell afterwards.
+  if (msg == WM_NCDESTROY) d->ClearFlag(wfModal);
   const LRESULT r = d->ReceiveMessage(msg, wParam, lParam);
   // The object may be gone (the dialog deleted itself).
   auto* still = dynamic_cast<TDialog*>(GetWindowPtr(hwnd));
@@ -129,7 +152,11 @@
 }
 
 void TDialog::CloseWindow(int retVal) {
+  const HWND dialog = HWindow;
   if (!CanClose()) return;
+  // CanClose may have run other messages (a question to the user) that destroyed the window or
+  // deleted this object.
+  if (dialog != nullptr && !IsBound(dialog, this)) return;
   // Data is read from the controls before they are destroyed; CmCancel skips both CanClose and
   // this transfer.
   TransferData(tdGetData);
@@ -155,9 +182,18 @@
 }
 
 bool TDialog::IdleAction(long idleCount) {
+  const HWND dialog = HWindow;
   const bool more = TWindow::IdleAction(idleCount);
-  if (HWindow == nullptr) return more;
-  for (HWND c = ::GetWindow(HWindow, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+  // The children's idle work may have destroyed the window or deleted this object.
+  if (!IsBound(dialog, this)) return more;
+  // Listed before any handler runs, so that one destroying its own control does not end the pass.
+  std::vector<HWND> controls;
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    controls.push_back(c);
+  }
+  for (HWND c : controls) {
+    // An earlier handler may have destroyed this control.
+    if (!::IsWindow(c)) continue;
     const int id = GetDlgCtrlID(c);
     if (id == 0 || id == -1 || id == 0xFFFF) continue;
     TEventInfo info(TEventKind::CommandEnable, WM_COMMAND, static_cast<UINT>(id));
@@ -166,6 +202,8 @@
     if (!Find(info)) continue;
     TControlEnabler ce(static_cast<UINT>(id), c);
     Dispatch(info, 0, reinterpret_cast<LPARAM>(&ce));
+    // The handler may have closed or deleted the dialog.
+    if (!IsBound(dialog, this)) return more;
   }
   return more;
 }
